The `ecliptic_to_equatorial` tests put the body on the ecliptic every time: the latitude is 0 in each of them. A conversion that ignored the latitude, or applied it with the wrong sign, would pass them all, and the Moon does leave the ecliptic.

Please have these tests cover latitudes on both sides of the ecliptic, checking right ascension and declination: near the solstice, around 0 degrees of longitude, in the third quadrant, and through all quadrants. Include a worked Moon position from Meeus. The existing checks at latitude 0 should stay as strict as they are. Only the tests change.

The conversion takes two ecliptic angles, but the present tests vary only one. The solstice test sets `pos.latitude = 0` explicitly. The quadrant cases, the longitude of 200 and the longitude just above zero set only `pos.longitude`, so they keep the default latitude of `TSkyPosition`, which is also 0. The date is 36526.5 in all of these places.

At latitude 0 the usual rotation formulas lose half their terms. The right ascension comes from sin λ cos ε − tan β sin ε over cos λ, and the sine of the declination is sin β cos ε + cos β sin ε sin λ. With β = 0 the tan β and sin β terms vanish and cos β is 1. An error in any of them, including a flipped sign, therefore leaves every present expectation satisfied.

This matters because the same structure serves the Sun and the Moon. The Sun stays practically on the ecliptic, so the present cases describe it well. The Moon moves about five degrees to either side, and that is enough to shift its right ascension and declination by degrees. That is why most of the new latitudes are near 5, with the exact one taken from a published Moon position.

Longitude 359 shows the gap in numbers. The present case expects a right ascension of -0.9211 at latitude 0. With the obliquity of that date, latitude 5 should give about -2.9128 and latitude -5 about 1.0729. A routine that dropped the latitude would return -0.9211 for all three and still pass today. Once the two extra cases exist, it misses them by about two degrees against a tolerance of 0.001. A sign error would swap the two new values, and that fails just as clearly.

Longitude 0.5 is useful from the other side. At latitude 0 the right ascension is 0.4552, and at latitude 5 it becomes about -1.5383. So the latitude alone can carry the right ascension through zero in either direction, and the header says the result is not reduced into [0, 360). I want these values in the existing table, because that test already pins the sign convention. The three present rows keep their values and tolerances and only gain an explicit latitude of 0.

The solstice has a simple closed form. Near longitude 90 the body lies almost on the great circle through both poles, so its declination is the obliquity plus the latitude, while the right ascension stays near 90. I can run the existing test over latitudes 0, 5.3 and -5.3 and compare with `eps + latitude`. The tolerance of 0.005 needs a check, because nutation moves the longitude by about -0.0039 degree and a higher declination magnifies that in right ascension. At latitude 5.3 the offset is about 0.0044, so the present tolerance still holds and need not be loosened.

Individual numbers cannot cover every quadrant, so I also want a property that holds everywhere. Right ascension and declination define a unit vector. Turning that vector back about the equinox by the true obliquity must reproduce the vector given by the apparent longitude and the latitude. A small helper can compare the three components using `sin_deg`, `cos_deg` and `nutation_obliquity`, all of which the included headers declare.

I prefer this inverse check to repeating the forward formulas in the test. A copy of the arctangent and arcsine expressions would tend to share any mistake with the code under test. It would also need its own quadrant handling. The inverse needs only products of sines and cosines, so it has no branch and no singular point. A comparison of vectors also avoids special treatment of angles near the 270 degree boundary. What it cannot detect is a right ascension that is off by a full turn, so the sweep has to check the documented range of -90 to 270 separately.

The header says the rotation is done in double precision, so the component tolerance has to allow for rounding. A tolerance of 1e-12 is far above the rounding error of a handful of double operations and far below any error in the formulas. Latitudes of ±60 keep the declination below about 84 degrees, where the arcsine is still well conditioned. I leave the poles of the ecliptic out, because tan β has no finite value there and the header makes no statement about that case.

The sweep should also use more than one date, since one obliquity and one nutation are a thin basis. The values 31877.0, 33890.0 and 36526.5 suit this well. The nutation in longitude is positive at 33890.0 and negative at the other two, so longitudes 0, 90 and 270 are pushed to either side of their quadrant boundaries. Steps of 15 degrees include all four boundaries. A trace with the apparent longitude, the latitude and the date makes a failing component easy to locate.

The inverse check takes its obliquity from the library, so one wholly external reference is worth having. Meeus, example 47.a, gives the Moon for 1992 April 12, 0h, which is the date-time value 33706. The geometric longitude is 133.162655 and the latitude -3.229126. The apparent longitude is 133.167265, the right ascension 134.688470 and the declination 13.768368. Working the rotation by hand from those angles and his obliquity of 23.440636 agrees with the printed results to the last digit or so.

Without the latitude, the same Moon would come out near right ascension 135.63 and declination 16.87, so the example would expose that error at once. Its tolerances have to reflect the shortened nutation series. I take 1e-5 degree for the longitude, which is 0.036 arc second, and 2e-5 for the two equatorial angles. The test should also state that the latitude itself comes back unchanged, since the header lists only the longitude, right ascension and declination as outputs.

Two smaller places complete the picture. Longitude 200 should stay between 180 and 270 for latitudes -5, 0 and 5, since the shift of roughly two degrees does not reach either limit. For the longitude of 0.000001 that nutation carries back below 360, the reduced longitude must not depend on the latitude at all. The same input longitude and date go through the same addition, so exact equality with the value at latitude 0 is the right check there.

A second small helper that builds a position from a longitude and a latitude keeps the loops readable and makes the latitude explicit at each call. Both helpers belong in the test file's anonymous namespace, next to `d`. No library code or header has to change, and no present assertion is dropped or widened. What remains to be confirmed by running is only that the implementation follows its header, and the tolerances are chosen with that in mind.

@@ -11,6 +11,27 @@
 
 double d(extended x) {
     return static_cast<double>(x);
+}
+
+TSkyPosition ecliptic_position(extended longitude, extended latitude) {
+    TSkyPosition pos;
+    pos.longitude = longitude;
+    pos.latitude = latitude;
+    return pos;
+}
+
+// Turns the equatorial direction of a converted position back about the equinox by the true obliquity of t:
+// the result must be the direction of its apparent longitude and latitude.
+void expect_rotated_by_obliquity(const TSkyPosition& pos, TDateTime t) {
+    SCOPED_TRACE(testing::Message() << d(pos.longitude) << ' ' << d(pos.latitude) << " at " << t);
+    extended dpsi, eps;
+    nutation_obliquity(t, dpsi, eps);
+    const extended x = cos_deg(pos.declination) * cos_deg(pos.right_ascension);
+    const extended y = cos_deg(pos.declination) * sin_deg(pos.right_ascension);
+    const extended z = sin_deg(pos.declination);
+    EXPECT_NEAR(d(x), d(cos_deg(pos.latitude) * cos_deg(pos.longitude)), 1e-12);
+    EXPECT_NEAR(d(y * cos_deg(eps) + z * sin_deg(eps)), d(cos_deg(pos.latitude) * sin_deg(pos.longitude)), 1e-12);
+    EXPECT_NEAR(d(z * cos_deg(eps) - y * sin_deg(eps)), d(sin_deg(pos.latitude)), 1e-12);
 }
 
 TEST(NutationTable, HasTheThirtyOneTermsInTheirOrder) {
@@ -117,35 +138,46 @@
 }
 
 TEST(EclipticToEquatorial, SolsticePointGivesRightAscension90AndDeclinationEps) {
-    TSkyPosition pos;
-    pos.longitude = 90;
-    pos.latitude = 0;
-    ecliptic_to_equatorial(pos, 36526.5);
     extended dpsi, eps;
     nutation_obliquity(36526.5, dpsi, eps);
-    EXPECT_NEAR(d(pos.longitude), d(90 + dpsi), 1e-15);
-    EXPECT_NEAR(d(pos.right_ascension), 90, 0.005);
-    EXPECT_NEAR(d(pos.declination), d(eps), 0.005);
+    // Here a latitude simply adds to the declination.
+    for (const extended latitude : {0.0L, 5.3L, -5.3L}) {
+        TSkyPosition pos = ecliptic_position(90, latitude);
+        ecliptic_to_equatorial(pos, 36526.5);
+        EXPECT_NEAR(d(pos.longitude), d(90 + dpsi), 1e-15) << d(latitude);
+        EXPECT_NEAR(d(pos.right_ascension), 90, 0.005) << d(latitude);
+        EXPECT_NEAR(d(pos.declination), d(eps + latitude), 0.005) << d(latitude);
+    }
 }
 
 TEST(EclipticToEquatorial, FourthQuadrantKeepsANegativeRightAscension) {
     const struct {
-        extended longitude, ra, tol;
-    } cases[] = {{359, -0.9211L, 0.001L}, {350, -9.194L, 0.001L}, {0.5L, 0.4552L, 0.001L}};
+        extended longitude, latitude, ra, tol;
+    } cases[] = {
+        {359, 0, -0.9211L, 0.001L},
+        {350, 0, -9.194L, 0.001L},
+        {0.5L, 0, 0.4552L, 0.001L},
+        // 5 degrees of latitude shift the right ascension by about 2 here; the last two cross zero.
+        {359, 5, -2.9128L, 0.001L},
+        {359, -5, 1.0729L, 0.001L},
+        {0.5L, 5, -1.5383L, 0.001L},
+    };
     for (const auto& c : cases) {
-        TSkyPosition pos;
-        pos.longitude = c.longitude;
+        TSkyPosition pos = ecliptic_position(c.longitude, c.latitude);
         ecliptic_to_equatorial(pos, 36526.5);
-        EXPECT_NEAR(d(pos.right_ascension), d(c.ra), d(c.tol)) << d(c.longitude);
+        EXPECT_NEAR(d(pos.right_ascension), d(c.ra), d(c.tol)) << d(c.longitude) << ' ' << d(c.latitude);
+        expect_rotated_by_obliquity(pos, 36526.5);
         EXPECT_GE(pos.longitude, 0.0L);
         EXPECT_LT(pos.longitude, 360.0L);
     }
     // An apparent longitude in the second or third quadrant gives 90..270.
-    TSkyPosition pos;
-    pos.longitude = 200;
-    ecliptic_to_equatorial(pos, 36526.5);
-    EXPECT_GT(pos.right_ascension, 180.0L);
-    EXPECT_LT(pos.right_ascension, 270.0L);
+    for (const extended latitude : {0.0L, 5.0L, -5.0L}) {
+        TSkyPosition pos = ecliptic_position(200, latitude);
+        ecliptic_to_equatorial(pos, 36526.5);
+        EXPECT_GT(pos.right_ascension, 180.0L) << d(latitude);
+        EXPECT_LT(pos.right_ascension, 270.0L) << d(latitude);
+        expect_rotated_by_obliquity(pos, 36526.5);
+    }
 }
 
 TEST(EclipticToEquatorial, NutationCarriesALongitudeAcrossZero) {
@@ -158,6 +190,38 @@
     ecliptic_to_equatorial(pos, 36526.5);
     EXPECT_GT(pos.longitude, 359.99L);
     EXPECT_LT(pos.longitude, 360.0L);
+    // The latitude has no part in the reduced longitude.
+    for (const extended latitude : {5.0L, -5.0L}) {
+        TSkyPosition inclined = ecliptic_position(0.000001L, latitude);
+        ecliptic_to_equatorial(inclined, 36526.5);
+        EXPECT_EQ(inclined.longitude, pos.longitude) << d(latitude);
+        expect_rotated_by_obliquity(inclined, 36526.5);
+    }
+}
+
+// Meeus, example 47.a: the Moon on 1992 April 12, 0h TD. Apparent longitude 133.167265, right ascension
+// 134.688470, declination 13.768368; the tolerances leave room for the nutation terms left out.
+TEST(EclipticToEquatorial, MeeusExample47aMoon) {
+    TSkyPosition pos = ecliptic_position(133.162655L, -3.229126L);
+    ecliptic_to_equatorial(pos, 33706.0);
+    EXPECT_NEAR(d(pos.longitude), 133.167265, 1e-5);
+    EXPECT_NEAR(d(pos.right_ascension), 134.688470, 2e-5);
+    EXPECT_NEAR(d(pos.declination), 13.768368, 2e-5);
+    EXPECT_EQ(pos.latitude, -3.229126L);
+}
+
+TEST(EclipticToEquatorial, RotatesByTheObliquityInEveryQuadrant) {
+    for (const TDateTime t : {31877.0, 33890.0, 36526.5}) {
+        for (int longitude = 0; longitude < 360; longitude += 15) {
+            for (const extended latitude : {-60.0L, -5.3L, 0.0L, 5.3L, 60.0L}) {
+                TSkyPosition pos = ecliptic_position(longitude, latitude);
+                ecliptic_to_equatorial(pos, t);
+                expect_rotated_by_obliquity(pos, t);
+                EXPECT_GT(pos.right_ascension, -90.0L) << longitude << ' ' << d(latitude);
+                EXPECT_LT(pos.right_ascension, 270.0L) << longitude << ' ' << d(latitude);
+            }
+        }
+    }
 }
 
 } // namespace
